The player benchmarks give one mean time per benchmark. A person watching the player notices the slow frames, and a mean hides them. Besides the mean, each benchmark here should report the median, the 95th percentile and the slowest of its iterations, in milliseconds.

Frames are also only timed at random times of the drive, never in the order that playing the log asks for them. Please add a measurement of playback at the log's own speed, with frames 33 ms and 100 ms apart, that also says what share of them took longer than that spacing. The existing means should keep their meaning.

The benchmarks exist to tell whether the player is pleasant to use, and today each of them answers with a single time that the benchmark library averages over the iterations. That is enough to spot a general slowdown. It does not tell a player that is steadily quick from one that is usually quick and sometimes stalls, although the second is what a viewer sees as stutter.

An example shows the loss. Suppose twenty frames are timed, nineteen taking 10 ms and one taking 200 ms. The present report is a mean of 19.5 ms, a time that no frame took. With the distribution reported as well, the median is 10 ms, the 95th percentile is 10 ms and the slowest is 200 ms, so the outlier is plain and so is the fact that it stands alone.

The second gap is the access pattern. `BM_PlayerFrame` takes 4096 times from `random_times`, which amounts to a viewer who jumps about the log at every frame. Playing the log asks for neighbouring times instead. The player keeps recently placed sweeps in a list, most recent first, so neighbouring requests probably meet a sweep that is already placed far more often than random ones do. Neither figure predicts the other, and playback is the more common use.

The library could be asked for repetitions and aggregate statistics, but those describe the spread between whole runs, each of which is already a mean. What I need is the spread between single iterations, so the times have to be kept inside the loop. A small class, `Latencies`, holds them as seconds, and its `report` sorts them and writes three counters: `p50_ms`, `p95_ms` and `max_ms`.

For the percentiles I take the nearest rank, computed in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point product. With twenty iterations that gives rank 10 for the median and rank 19 for the 95th percentile. The rank is at least 1 as soon as there is one iteration, so subtracting 1 gives a valid index, and `report` returns early when nothing was timed. Every reported value is then a time that really occurred, not an interpolation between two.

The startup benchmark runs exactly 8 iterations, and there the ranks are 4 and 8. Its 95th percentile therefore always equals its slowest time. That is honest for so few samples, and I prefer it to a special case that leaves the counter out of one benchmark. Raising the iteration count is a separate decision, because each iteration starts a player on a 10 GiB log.

`BM_FirstFrameAfterStartup` already measures its own interval and passes it to `SetIterationTime`. I let `add_since` return the seconds it has just stored, so that the library's manual time and the stored time come from one clock reading. The interval still ends straight after the frame is answered and before `player.reset()`, so the mean keeps its present meaning.

Random frames and playback need the same loop: start a player, wait for its background pass, ask for frames, check the status, and record the body size and the memory. I move that loop into `time_frames`, which takes the times to ask for and returns the latencies. `BM_PlayerFrame` then only chooses its times, still the same 4096 from the same bounds. The session that supplies those bounds is now opened before the player instead of after it, but both still happen outside the timed loop.

`playback_times` produces times a fixed step apart, up to the end of the log. It starts one second in. At the very first event there may be no sweep under way yet, and the player answers 404 when it finds nothing, which `time_frames` would turn into a failed benchmark. After a second the lidar has certainly turned at least once in the synthetic drive. When the list runs out, the modulo in the loop starts it again, which is one jump back per pass over the log.

I choose two spacings. At 100 ms the requests come ten to the second of log, and at 33 ms they come about as often as a smooth display would want them. If the lidar turns ten times a second, as is probably the case here, several requests at 33 ms fall into one sweep, while at 100 ms nearly every request needs a new one. Comparing the two therefore shows what reusing a placed sweep is worth. The spacing is a benchmark argument, so another value is a small addition. The drive's ticks are microseconds, hence the factor of 1000.

Playback also has a natural deadline, since a frame that takes longer than the spacing arrives late at normal speed. `late_share` is the fraction of iterations over that limit. For the twenty frames above and a spacing of 33 ms it is 1/20, or 0.05. The comparison is strict, so a frame that takes exactly the spacing counts as on time. The random benchmark gets no such counter, because jumping about has no deadline.

`BM_OneSweepAlone` is there as a yardstick for the frames, so it needs the same statistics or the comparison works only for the means. One detail matters: its session and sweep source are destroyed at the end of each iteration, and the library's timer includes that. If I read the clock straight after `DoNotOptimize`, the stored times would leave out the closing and could not be set beside the mean. I put the work in an inner block and take the time after it.

The cost of measuring is two clock reads and one append per iteration, which is negligible for work reported in milliseconds. Sorting happens after the loop, outside the timing. The library may call a benchmark function several times while it looks for an iteration count, but each call makes its own `Latencies`, so the counters describe only the run that is reported. One existing trait carries over: `peak_rss_MiB` is the peak of the whole process, so for playback it also covers whatever ran earlier in the same process. Filtering to one benchmark gives a clean figure.

Nothing here calls for a unit test, but a short run can confirm a few relations. In every benchmark `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`; in the startup benchmark the last two must be equal. `late_share` must lie between 0 and 1, and it must be 0 whenever `max_ms` is below the spacing. No playback run should end with "a frame failed".

@@ -1,13 +1,15 @@
 // The player's frames: the answer to /api/frame (find the sweep under way,
 // read, decode and place it, find the pose and each camera's nearest image,
-// encode it all) at random times of the 20-second drive, beside the
-// cheapest way to the same sweep's points alone; and the first frame after
-// the player starts on a log of many gigabytes made from that drive, with
-// nothing indexed beforehand.
+// encode it all) at random times of the 20-second drive and in the order
+// of playback, beside the cheapest way to one sweep's points alone; and the
+// first frame after the player starts on a log of many gigabytes made from
+// that drive, with nothing indexed beforehand. Each reports the median, the
+// 95th percentile and the slowest of its iterations beside their mean.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,14 @@
     options.log = log;
     options.config = config_path();
     return options;
+}
+
+// Times `step` ticks apart, in the order playback asks for them, from a
+// second into the log, when a sweep is sure to be under way, to its end.
+std::vector<int64_t> playback_times(const ostrel::LogBounds &bounds, int64_t step) {
+    std::vector<int64_t> times;
+    for (int64_t t = bounds.first_time + 1'000'000; t <= bounds.last_time; t += step) times.push_back(t);
+    return times;
 }
 
 // Times spread over the log, the same sequence in every run.
@@ -40,29 +50,86 @@
     return times;
 }
 
+// How long each iteration took: a viewer notices the slowest frames, which
+// the mean alone does not show.
+class Latencies {
+public:
+    // Keeps the time from `started` to now, and returns it in seconds.
+    double add_since(std::chrono::steady_clock::time_point started) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        seconds_.push_back(took.count());
+        return took.count();
+    }
+    void report(benchmark::State &state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_ms"] = percentile(50) * 1e3;
+        state.counters["p95_ms"] = percentile(95) * 1e3;
+        state.counters["max_ms"] = seconds_.back() * 1e3;
+    }
+    // The part of the iterations, 0 to 1, that took longer than `limit` seconds.
+    double share_over(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; needs them sorted.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
 void report_memory(benchmark::State &state) {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PlayerFrame(benchmark::State &state) {
+// Asks one player, its background pass done, for the frames of the
+// 20-second drive at `times`, in turn and over again.
+Latencies time_frames(benchmark::State &state, const std::vector<int64_t> &times) {
     ostrel::Player player(options_for(drive(20)));
     player.wait_for_scan();
-    ostrel::LidarSession session(options_for(drive(20)), ostrel::Frame::local);
-    const std::vector<int64_t> times = random_times(session.bounds, 4096);
+    Latencies latencies;
     size_t next = 0;
     size_t bytes = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         const ostrel::PlayerResponse frame =
             player.get("/api/frame", {{"t", std::to_string(times[next++ % times.size()])}});
+        latencies.add_since(started);
         if (frame.status != 200) state.SkipWithError("a frame failed");
         bytes = frame.body.size();
     }
     state.counters["frame_MB"] = static_cast<double>(bytes) / 1e6;
     report_memory(state);
+    return latencies;
+}
+
+void BM_PlayerFrame(benchmark::State &state) {
+    const ostrel::LidarSession session(options_for(drive(20)), ostrel::Frame::local);
+    time_frames(state, random_times(session.bounds, 4096)).report(state);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Playback at the log's own speed, a frame every `step_ms` milliseconds:
+// late_share is the part of the frames that took longer than that.
+void BM_PlayerPlayback(benchmark::State &state) {
+    const int64_t step_ms = state.range(0);
+    const ostrel::LidarSession session(options_for(drive(20)), ostrel::Frame::local);
+    Latencies latencies = time_frames(state, playback_times(session.bounds, step_ms * 1000));
+    latencies.report(state);
+    state.counters["late_share"] = latencies.share_over(static_cast<double>(step_ms) / 1e3);
+}
+BENCHMARK(BM_PlayerPlayback)
+    ->ArgName("step_ms")
+    ->Arg(33)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The sweep's points alone, its start known: one sweep source over it.
 void BM_OneSweepAlone(benchmark::State &state) {
@@ -74,14 +141,20 @@
     while (auto sweep = all.next()) starts.push_back(sweep->time);
     std::mt19937_64 random(7);
     size_t points = 0;
+    Latencies latencies;
     for (auto _ : state) {
-        const int64_t start = starts[random() % starts.size()];
-        ostrel::LidarSession session(options, ostrel::Frame::local, finder.config, finder.calibration);
-        ostrel::SweepSource source(session, ostrel::TimeWindow{start, start + 1});
-        const auto sweep = source.next();
-        points = sweep ? sweep->size() : 0;
-        benchmark::DoNotOptimize(points);
-    }
+        const auto started = std::chrono::steady_clock::now();
+        {  // so that closing the source and the session is timed too
+            const int64_t start = starts[random() % starts.size()];
+            ostrel::LidarSession session(options, ostrel::Frame::local, finder.config, finder.calibration);
+            ostrel::SweepSource source(session, ostrel::TimeWindow{start, start + 1});
+            const auto sweep = source.next();
+            points = sweep ? sweep->size() : 0;
+            benchmark::DoNotOptimize(points);
+        }
+        latencies.add_since(started);
+    }
+    latencies.report(state);
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_OneSweepAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -124,15 +197,17 @@
     const std::string log = long_log(static_cast<int>(state.range(0)));
     ostrel::LidarSession session(options_for(log), ostrel::Frame::local);
     const std::vector<int64_t> times = random_times(session.bounds, 64);
+    Latencies latencies;
     size_t next = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         auto player = std::make_unique<ostrel::Player>(options_for(log));
         const ostrel::PlayerResponse frame = player->get("/api/frame", {{"t", std::to_string(times[next++ % times.size()])}});
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(latencies.add_since(started));
         if (frame.status != 200) state.SkipWithError("the frame failed");
         player.reset();
     }
+    latencies.report(state);
     state.counters["log_GiB"] = static_cast<double>(std::filesystem::file_size(log)) / (1 << 30);
     report_memory(state);
 }
